In writeCardDeck, the search for a column's first and last nonzero rows and its nonzero count is mixed in with the decision how to write the column. Separate the two so each can be read by itself, and keep the cards written identical.

For each column, writeCardDeck declares three counters, `nonzero`, `first` and `last`, and fills them in an inner loop over the rows. Only then does it reach what the function is about: skipping a column without nonzero values and computing `span`. The search needs nothing but the column's values and the number of rows, yet its loop sits inside the loop over the columns. The three counters also stay modifiable for the rest of the loop body, although they are final once the search ends.

I will move the search into a helper, `findNonzeroRows`, in front of `headerFormat`. It takes the column pointer and the row count and returns the three numbers in a small struct. writeCardDeck unpacks them into constants with the names they have now, so the check `nonzero == 0` and the `span` formula stay as they stand. Searching from both ends with standard algorithms would find `first` and `last`, but the count would still need a pass of its own, so one loop remains the simpler choice.

For a column holding 0, 3, 0, 5, 0, the present loop ends with `nonzero` 2, `first` 2 and `last` 4, which makes `span` 3. The helper returns the same three numbers. For a column of zeros both give 0, 0 and 0, and the column is skipped before `span` is computed. The comparison with 0.0 is unchanged, so a negative zero still counts as zero and a NaN still counts as nonzero.

The one thing to watch is that the struct is unpacked by position and all its members are `int32_t`, so a swapped order would compile without complaint. The existing deck tests should pass unchanged. If they lack one, a column with zeros before, between and after its nonzero values is the case worth pinning down, because there the count, the first row and the last row can all differ.

@@ -26,6 +26,23 @@
     for (int32_t i = j + 1; i <= a.rows(); ++i)
       if (a(i, j) != a(j, i)) return Square;
   return Symmetric;
+}
+
+// How many values of a column are nonzero, and the rows, from 1, of the first and the last of
+// them; all 0 for a column without any.
+struct NonzeroRows {
+  int32_t count = 0, first = 0, last = 0;
+};
+
+NonzeroRows findNonzeroRows(const double* column, int32_t rows) {
+  NonzeroRows found;
+  for (int32_t i = 1; i <= rows; ++i) {
+    if (column[i - 1] == 0.0) continue;
+    ++found.count;
+    if (found.first == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
 }
 
 const Format& headerFormat() {
@@ -74,13 +91,7 @@
   deck.matrixHeader(m.cols, m.rows, formCode(a), m.name);
   for (int32_t j = 1; j <= m.cols; ++j) {
     const double* column = a.column(j);
-    int32_t nonzero = 0, first = 0, last = 0;
-    for (int32_t i = 1; i <= m.rows; ++i) {
-      if (column[i - 1] == 0.0) continue;
-      ++nonzero;
-      if (first == 0) first = i;
-      last = i;
-    }
+    const auto [nonzero, first, last] = findNonzeroRows(column, m.rows);
     if (nonzero == 0) continue;
     const int32_t span = last - first + 1;
     // Five nonzero values in a stretch of ten rows give 0.5 and go dense, with the zeros between
